The tests that clear the caches and expect success look up the temporary folder and the Inbox again on polls of their wait. If clearing fails, they sit out the whole wait and then report only a false condition. Each of these tests should look its folders up once. The wait should end as soon as the critical alert of a failed clearing appears, with the alert's text in the failure message. Also add a case for `clearContents` itself, showing that its completion runs on the main thread, after the call has returned, and without an error.

The two tests that press the clear button and expect success share one wait. Its predicate is `fs::is_empty(temporaryFolder()) && fs::is_empty(inboxFolder()) && !shownAlert()`, and `waitUntil` evaluates it again on each poll. This is the hot path of these tests, because whatever stands inside the lambda runs as often as the loop turns while the clearing works.

Two things in that predicate are wasteful. The folder paths cannot change during a test, yet `temporaryFolder()` is called on each poll, and `inboxFolder()` on each poll that finds the temporary folder empty. Both helpers build a string, and the first probably asks the file manager for the directory each time. Only the state of the folders and the alert has to be read again.

The second cost is larger and appears only when something goes wrong. If clearing stops at a file it cannot remove, the temporary folder stays non-empty, so the predicate stays false until `waitUntil` gives up. The alert that explains the failure is on screen all that time, but `&&` evaluates from left to right, so `shownAlert()` is not even called. The test then fails with a bare false and no hint about which file was the cause.

Take a successful run with three polls: the first finds the temporary folder still full, the second finds only the Inbox still full, and the third finds both empty with no alert up. The present predicate makes one lookup on the first poll and two on each of the others, so five in all. The two `fill` calls and the two `is_directory` checks of the first test bring it to nine. With the paths held in `temporary` and `inbox`, that test makes two lookups however many polls there are.

Now take a run in which clearing fails and a critical alert names a file under the temporary folder. The present predicate is false on every poll, and the assertion fails only when the wait runs out. Under the new wait, the first poll that sees the alert ends the loop, and the assertion prints the alert's message text, a colon and its informative text. The test fails in both versions, but now it does so promptly and with the reason.

I put the wait into the fixture as `waitUntilCleared`, because both tests need exactly the same condition. It takes the two folders as `fs::path` references, so the conversion from `std::string` also happens once per call instead of once per poll. It returns a `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and still get a useful message.

Ending the wait on any alert would be simpler, but it is not safe. The present predicate tolerates an alert that comes and goes, since it only requires that none is up at the end. The pane may well show an alert of another style while it works. So the helper treats only `AppKit::AlertStyle::critical` as a failure, and any other visible alert just means that the wait goes on. Nothing inside the wait presses a button, so a critical alert would stay up and keep the present predicate false anyway. Ending early therefore turns no passing run into a failing one.

The condition for success is unchanged: both folders empty and no alert up. Only the order differs, because the alert is now looked at first. That adds a `shownAlert()` call to polls that used to stop at the temporary folder, and it is needed to notice a failure early. Looking for the alert is probably a search among widgets in memory, so I accept that cost. While an alert is up, the helper does not read the file system at all.

If the wait really runs out, the helper returns a different message, saying that the folders were not both empty with no alert up. A hang and a refused removal are different faults, and the test output should tell them apart. The failure string can serve as the marker for the refused case, because the joined text always contains the colon and so is never empty.

Holding the paths also makes the checks after the wait slightly stronger. The first test ends by checking that both folders are still directories. With a fresh lookup, that check concerns whatever path the helper returns at that moment, and a lookup that creates a missing directory would hide a deleted one. With `temporary` and `inbox`, it concerns the very folders that were filled. In the documents test, the last check on `XDG_DATA_HOME` uses the same `inbox` value for the same reason.

Polling the file system is not the only way to learn that clearing is over. `PreferencesViewController::clearContents` is public and documented to delete on a background thread and then call its completion on the main thread with null or the first failure. This is also what keeps the preferences window responsive while a large cache is deleted, so it deserves a case of its own. That case waits on a single flag and reads the folder only once the flag is set.

The new case fills the temporary folder, calls `clearContents` and checks at once that the completion has not run. Nothing serves the event loop between the call and that check, so a completion from a background thread cannot have reached the main thread yet. If the deletion ever moved into the call with a direct callback, `finished` would already be true and the check would fail. After the wait, the case compares the completion's thread with `std::this_thread::get_id()`, expects no error, and expects the folder to exist and be empty. I assert no duration, since a time limit would depend on the machine.

The completion needs some care with lifetime. If the wait in the new case runs out, the assertion returns from the test while the background work may still be going on, and a lambda holding references to locals would then write into a dead stack frame. So the results live in a small `Outcome` object that the lambda shares through a `std::shared_ptr`. The thread identity needs `<thread>`, which joins the standard headers.

The opening comment says that clearing is checked by polling the file system and the visible alert until they settle. That is no longer the whole story, so I extend it with the early end of the wait and the case that goes through the completion. The work stays inside the tests: the pane, the fixture's base class and `waitUntil` are used as they are, and the checks on the user's own `todo.txt` and `dear.txt` keep their form.

@@ -4,8 +4,10 @@
  * show preferences and then casting the window's content view controller, so each test works with
  * the window the delegate holds. Fixture helpers put a nested folder with a zip and a dot file
  * into the temporary folder and the application's Inbox, and can make one file unremovable.
- * TearDown undoes that lock before the shell's own TearDown closes every window. Clearing is
- * checked by polling the file system and the visible alert until they settle.
+ * TearDown undoes that lock before the shell's own TearDown closes every window. Clearing started
+ * from the pane is checked by polling the file system and the visible alert until they settle;
+ * where it should succeed, the folders are looked up before the wait and a critical alert ends the
+ * wait at once. clearContents is also called directly and waited for through its completion.
  */
 #include "ShellFixture.h"
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,31 @@
         fs::create_directories(folder + "/job/nested");
         std::ofstream(folder + "/job/nested/archive.zip") << "zip";
         std::ofstream(folder + "/.hidden") << "hidden";
+    }
+
+    // Waits until both folders are empty and no alert is up. The caller looks the folders up once,
+    // so that a poll reads only what can change. A critical alert means that clearing gave up, and
+    // nothing here dismisses it, so it ends the wait at once and its texts become the failure
+    // message; an alert of another style only keeps the wait going.
+    static ::testing::AssertionResult waitUntilCleared(const fs::path& temporary, const fs::path& inbox)
+    {
+        std::string failure;
+        const bool settled = TestSupport::waitUntil([&] {
+            if (QWidget* alert = shownAlert()) {
+                if (alertStyle(alert) != AppKit::AlertStyle::critical)
+                    return false;
+                // Never empty, because of the separator.
+                failure = messageText(alert) + ": " + informativeText(alert);
+                return true;
+            }
+            return fs::is_empty(temporary) && fs::is_empty(inbox);
+        });
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << "clearing failed with an alert: " << failure;
+        if (!settled)
+            return ::testing::AssertionFailure()
+                << "the wait ran out before both folders were empty with no alert up";
+        return ::testing::AssertionSuccess();
     }
 
     // Makes the file impossible to remove, also for root. False where the
@@ -228,18 +256,45 @@
 
 TEST_F(PreferencesTest, ClearCachesEmptiesTheTemporaryFolderAndInboxButKeepsThem)
 {
-    fill(temporaryFolder());
-    fill(inboxFolder());
+    const std::string temporary = temporaryFolder();
+    const std::string inbox = inboxFolder();
+    fill(temporary);
+    fill(inbox);
     auto controller = pane();
     controller->clearCachesButton()->click();
-    // Clearing may finish later, so the test polls until both folders are empty and no alert is
-    // up; an alert here would mean the clearing failed.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return fs::is_empty(temporaryFolder()) && fs::is_empty(inboxFolder()) && !shownAlert();
-    }));
-    // Only the contents go; the folders themselves must still exist.
-    EXPECT_TRUE(fs::is_directory(temporaryFolder()));
-    EXPECT_TRUE(fs::is_directory(inboxFolder()));
+    // Clearing may finish later, so the test waits for it.
+    ASSERT_TRUE(waitUntilCleared(temporary, inbox));
+    // Only the contents go; the very folders that were filled must still exist.
+    EXPECT_TRUE(fs::is_directory(temporary));
+    EXPECT_TRUE(fs::is_directory(inbox));
+}
+
+// A full cache can take long to delete, so the deletion must not hold the main thread: the
+// completion comes back to that thread through the event loop, after the call has returned.
+TEST_F(PreferencesTest, ClearContentsReportsOnTheMainThreadAfterTheCallHasReturned)
+{
+    struct Outcome {
+        bool finished = false;
+        std::thread::id thread;
+        Foundation::ErrorPtr failure;
+    };
+    const std::string temporary = temporaryFolder();
+    fill(temporary);
+    // Shared with the completion, which could still run after a failed wait has ended the test.
+    auto outcome = std::make_shared<Outcome>();
+    PreferencesViewController::clearContents(temporary, [outcome](const Foundation::ErrorPtr& error) {
+        outcome->thread = std::this_thread::get_id();
+        outcome->failure = error;
+        outcome->finished = true;
+    });
+    // No events were served since the call, so a completion seen here would have run inside it.
+    EXPECT_FALSE(outcome->finished);
+    // The completion is the signal, so the folder is read only once, after it.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->finished; }));
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    EXPECT_FALSE(outcome->failure);
+    ASSERT_TRUE(fs::is_directory(temporary));
+    EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 TEST_F(PreferencesTest, ClearCachesLeavesTheUsersOwnDocumentsAlone)
@@ -261,21 +316,21 @@
         std::ofstream(documents + "/Inbox/todo.txt") << "todo";
         std::ofstream(documents + "/Inbox/letters/dear.txt") << "dear";
     }
-    fill(inboxFolder());
-    fill(temporaryFolder());
+    const std::string temporary = temporaryFolder();
+    const std::string inbox = inboxFolder();
+    fill(inbox);
+    fill(temporary);
 
     auto controller = pane();
     controller->clearCachesButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return fs::is_empty(temporaryFolder()) && fs::is_empty(inboxFolder()) && !shownAlert();
-    }));
+    ASSERT_TRUE(waitUntilCleared(temporary, inbox));
     for (const std::string& documents : {papers, home + "/Documents"}) {
         SCOPED_TRACE(documents);
         EXPECT_TRUE(fs::exists(documents + "/Inbox/todo.txt"));
         EXPECT_TRUE(fs::exists(documents + "/Inbox/letters/dear.txt"));
     }
     // The folder cleared is the application's own.
-    EXPECT_EQ(inboxFolder().rfind(qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/", 0), 0u);
+    EXPECT_EQ(inbox.rfind(qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/", 0), 0u);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeRemovedStopsWithAnAlertAndLeavesInboxAlone)
